On Windows, readHandle does too many jobs in one body. One long else-if chain decides whether the open handle may be read, and its last branch holds the reading itself. The code that turns a failed system call into a result is written out again at each such call. This makes it hard to see which conditions a file must meet and easy to get one of the copies wrong. Please make the acceptance checks readable on their own and state the conversion of a system failure once. Statuses, error codes, the order of the checks and the limit must stay as they are.

readHandle receives a freshly opened handle and answers three questions in one body: did the open succeed, is the handle something we accept, and can its content be read. The second question is an else-if chain that tests the file type, the folder attribute and the size. The reading sits in the final else branch of that chain, so the normal case appears as the last alternative after five refusals. Nothing is wrong with the results; the weakness is the shape.

The chain also forces its variables out into the surrounding scope. Both info and size are declared before the first test, because a later condition fills them and an even later one reads them. After the chain, info has no purpose, and size is needed only for the reservation. A reader has to work that out by following every branch.

The other repetition is the failure result. The pair of ReadStatus::failed and the cast GetLastError() value is written out after GetFileInformationByHandle, after GetFileSizeEx and after ReadFile. The invalid-handle branch builds nearly the same value, with ReadStatus::missing substituted for two particular codes. These four places share one rule: take the error code right after the call that failed. I want that rule in one small function, lastFailure, with a comment saying that it must directly follow the failed call.

For the checks I add checkHandle, which returns a FileRead and uses early returns. Each condition then stands alone with its answer beside it, and info and the raw length become locals declared where they are first needed. I keep the order exactly: file type, file information, folder attribute, size query, size against limit. The order matters because it decides which status wins. A pipe, for example, must be answered as notRegular by GetFileType before any query that only makes sense for disk files.

The reservation still needs the size, so checkHandle passes it back through a reference and sets it only when the answer is ok. I considered letting checkHandle call bytes.reserve itself, but then a function that is meant to judge the handle would also modify the caller's buffer. Querying the size a second time in readHandle would add another system call and another failure to handle. An output parameter that is read only under result.ok() is the smaller cost. The conversion to size_t happens after the comparison with limit, so the value always fits.

I leave the read loop inside readHandle. It could move into a function of its own as well, but it already reads as one unit once the chain above it is gone, and moving it would reindent lines that have no problem. Only its failure line changes, to use lastFailure. The loop's own limit test is still required, because a file may grow after checkHandle has looked at it, and the comment about not relying on the size remains true.

In the invalid-handle branch I take the result of lastFailure and change its status to missing when the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Take a path that does not exist in an existing folder, where the open fails with code 2. The present lines give missing with error 2, and the new lines first hold failed with error 2, then replace the status and return missing with error 2. For access denied, code 5, neither comparison matches, so both versions return failed with error 5. The error field is an int, and both constants are small positive numbers, so comparing them with the int instead of the DWORD changes nothing.

For the size test, take a regular file of 100 bytes and a limit of 64. Today the chain reaches the comparison and sets tooLarge with error 0, and the reading branch is not entered. With the new lines checkHandle returns the same pair, result.ok() is false, and the reservation and the loop are skipped. A file of exactly 64 bytes passes in both versions, since the comparison is strictly greater than limit. An early return inside checkHandle does not bypass closing the handle, because it only leaves the helper and readHandle carries on as the owner.

Callers should notice nothing. The map import passes kMaxNodeFileBytes as its limit to readChosenFile, and the failure text for a read is built from read.error through systemErrorText, so the code has to survive unchanged. That is why lastFailure does nothing except read the code and wrap it. One comment needs care: the note on kShare refers to the check above, and the folder test now lives in checkHandle, so I name that function there.

Since this is a restructuring, tests should pin the present answers instead of new ones. Useful cases are a missing file, a folder, an empty file, a file exactly at the limit and one a byte over it, each compared by status and by error. The empty file is worth having because it passes checkHandle with size 0, and the first successful ReadFile then returns zero bytes. A failing GetFileInformationByHandle or GetFileSizeEx is hard to provoke from a test, so for those two I rely on the helper being the direct next call after the failed one.

@@ -10,37 +10,52 @@
 
 namespace {
 
+// The result for a system call that has just failed. Call it directly after that call: the reason
+// comes from GetLastError().
+FileRead lastFailure() {
+    return {ReadStatus::failed, static_cast<int>(::GetLastError())};
+}
+
+// Tells whether the open handle is a regular file of at most limit bytes. Sets size only when the
+// answer is ok.
+FileRead checkHandle(HANDLE file, size_t limit, size_t& size) {
+    if (::GetFileType(file) != FILE_TYPE_DISK)
+        return {ReadStatus::notRegular, 0};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info))
+        return lastFailure();
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {ReadStatus::notRegular, 0};
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file, &length))
+        return lastFailure();
+    if (length.QuadPart < 0 || static_cast<unsigned long long>(length.QuadPart) > limit)
+        return {ReadStatus::tooLarge, 0};
+    size = static_cast<size_t>(length.QuadPart);
+    return {ReadStatus::ok, 0};
+}
+
 // Takes over the handle and closes it. Call it directly after the open call: the reason for an
 // invalid handle comes from GetLastError().
 FileRead readHandle(HANDLE file, std::string& bytes, size_t limit) {
     bytes.clear();
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return {missing ? ReadStatus::missing : ReadStatus::failed, static_cast<int>(error)};
+        FileRead failure = lastFailure();
+        if (failure.error == ERROR_FILE_NOT_FOUND || failure.error == ERROR_PATH_NOT_FOUND)
+            failure.status = ReadStatus::missing;
+        return failure;
     }
-    FileRead result{ReadStatus::ok, 0};
-    BY_HANDLE_FILE_INFORMATION info{};
-    LARGE_INTEGER size{};
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        result = {ReadStatus::notRegular, 0};
-    } else if (!::GetFileInformationByHandle(file, &info)) {
-        result = {ReadStatus::failed, static_cast<int>(::GetLastError())};
-    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        result = {ReadStatus::notRegular, 0};
-    } else if (!::GetFileSizeEx(file, &size)) {
-        result = {ReadStatus::failed, static_cast<int>(::GetLastError())};
-    } else if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > limit) {
-        result = {ReadStatus::tooLarge, 0};
-    } else {
+    size_t size = 0;
+    FileRead result = checkHandle(file, limit, size);
+    if (result.ok()) {
         // The size has passed the limit test, so the reservation is bounded; the loop still reads
         // to the end and does not rely on this size.
-        bytes.reserve(static_cast<size_t>(size.QuadPart));
+        bytes.reserve(size);
         char buffer[65536];
         for (;;) {
             DWORD n = 0;
             if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-                result = {ReadStatus::failed, static_cast<int>(::GetLastError())};
+                result = lastFailure();
                 break;
             }
             // A successful read of zero bytes marks the end of the file.
@@ -62,7 +77,7 @@
     return result;
 }
 
-// Folders open too (for the check above), other writers and deleters are not
+// Folders open too (checkHandle then refuses them), other writers and deleters are not
 // disturbed.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Without FILE_FLAG_BACKUP_SEMANTICS a folder would not open at all and would be reported as
